The transfer dialog fits itself to its content and centres when it is shown, but most of its content arrives afterwards. When a longer status line comes in, or the counters appear, the open dialog grows to the right and downwards, so it ends up visibly off-centre over the main window.

When new content makes the open dialog larger, it should grow around its current centre, including when the user has dragged it elsewhere. That growth must not push the left or top edge off the screen. The sizes it takes and its placement on show should stay as they are.

The dialog is fitted and centred once, on show, as the comment at the top says. The same comment says that the counters and the bar stay hidden until the core's Set calls give them content. The core opens this window for a connection first and passes on the job's figures later, so a large part of the content normally arrives while the dialog is already open. The placement chosen on show therefore belongs to a smaller dialog than the one the user ends up looking at.

The Set methods do nothing about this. `SetStatus` sets the label's text and returns. `SetBytesTransferred` and `SetTimeRemaining` show or hide their label and set its text, and `SetBar` does the same with the bar and its value. The growth comes from Qt: a label's new size hint invalidates the grid layout, and the layout raises the window's minimum size. If the window is smaller than that minimum, Qt resizes it. A resize keeps the top-left corner fixed, so all the extra room goes to the right and bottom.

Some numbers show the effect. Say the open dialog stands at x 400 with a width of 380, so its horizontal centre is at 590. A longer status text then needs a width of 440. Today the left edge stays at 400, the right edge moves from 780 to 840 and the centre moves to 620. With the new code the growth is 60, the dialog moves 30 to the left, to x 370, and the right edge lands at 810. The centre is still 590.

The simplest alternative is to centre again over the main window after each Set call. I reject it because it would pull the dialog back whenever a figure arrives after the user has dragged it aside. Calling `adjustSize` each time is no better, since the dialog would also shrink when a text gets shorter, and the time text changes with the reports. Reserving room for the hidden counters would help with their row, but a status line with a long file name has no length I can reserve for. Keeping the present centre needs no stored state, so the class declaration stays as it is.

I put the work in one file-local function, `GrowAroundCentre`, which takes the dialog and the change to run. It has to wrap the change instead of following it. When a child label becomes visible in a visible window, Qt can activate the parent's layout inside `setVisible`, so the dialog may already have its larger size when that call returns. A function called only afterwards would then see no growth. Reading the size before the change and comparing it at the end covers the growth from both the `setVisible` and the `setText` step.

After the change the function calls `activate` on the dialog's layout. Otherwise a plain text change would enlarge the window only once the event loop handles the layout request, which is after the comparison. The size is still the one the layout demands, as it is today. It is just reached during the Set call, and the function resizes nothing itself. If the size has not changed, it returns without moving the dialog, so most reports should have no effect on the position.

Growing to the left brings a risk that growing to the right did not have: a dialog near the left or top of the screen could lose its edge or its title bar. I therefore limit the move by the corner of the screen's available area. With the area starting at 0, a dialog at x 10 that grows by 60 would go to -20, and the limit puts it at 0. If the user has already dragged it to x -50, the target would be -80, but the limit is then -50, so it stays put and grows to the right as before. The new position is never to the right of or below the old one, so the right and bottom edges reach no further than they do today.

A hidden dialog needs none of this. The change runs, the function sees that the dialog is not visible and returns, and the fit and centring on show handle the rest. Odd growth is halved with integer division, so a growth of 61 moves the dialog by 30 and the centre is off by half a pixel, which nobody will notice.

I send `SetBar` through the same function even though I expect little or no growth from it, because the bar's row is reserved in the grid. If showing the bar does need a few more pixels, they are shared out in the same way, and otherwise the function returns early. The texts, visibility rules and bar values inside the four methods stay exactly as they are, including that an empty text hides a label and keeps its old text.

A test should show the view as a window, note the centre of its geometry, set a status text much wider than the dialog and check that the width has grown while the centre is the same to within a pixel. A second case should move the dialog first and check that it grows around the new place and does not return to the main window. A third should start close to the left edge of the available area and check that the edge stops there. A shorter text afterwards should change neither size nor position.

@@ -3,7 +3,9 @@
  * Cancel. Each gets the core window's control name as its object name, and all go into a four-row
  * grid. The counters and the bar stay hidden until the core's Set calls give them content; an
  * empty text or a zero percent hides them again. Cancel and Escape both send CancelButton_Click to
- * the core through events_. On show the dialog fits itself to its content and centres.
+ * the core through events_. On show the dialog fits itself to its content and centres. What the
+ * core sets while the dialog is open can make it larger: it then grows around its own centre,
+ * wherever the user has put it, without pushing its left or top edge off the screen.
  */
 #include "views/transfer/TransferView.h"
 
@@ -13,8 +15,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Runs `change`, which alters what the dialog shows. When the open dialog becomes larger by it, the
+// growth is shared out over both sides, so that its centre stays in place: a dialog that becomes
+// 60 wider moves 30 to the left.
+template <typename Change>
+void GrowAroundCentre(QWidget& dialog, Change change) {
+    // Taken first: showing a label can enlarge the dialog at once.
+    const QSize before = dialog.size();
+    change();
+    // A hidden dialog is fitted and centred when it is shown.
+    if (!dialog.isVisible()) return;
+    // The layout enlarges the dialog now, not once control is back in the event loop.
+    dialog.layout()->activate();
+    const QSize grown = dialog.size() - before;
+    if (grown.isNull()) return;
+    const QPoint from = dialog.pos();
+    QPoint to = from - QPoint(grown.width() / 2, grown.height() / 2);
+    if (const QScreen* on = dialog.screen()) {
+        // The move stops at the screen's edge; a dialog already past it stays where it is.
+        const QPoint corner = on->availableGeometry().topLeft();
+        to.setX(std::max(to.x(), std::min(from.x(), corner.x())));
+        to.setY(std::max(to.y(), std::min(from.y(), corner.y())));
+    }
+    dialog.move(to);
+}
+
+}  // namespace
 
 TransferView::TransferView(frmFTPTransfer& core, QWidget* parent)
     : QWidget(parent),
@@ -52,23 +84,31 @@
 TransferView::~TransferView() = default;
 
 void TransferView::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
-void TransferView::SetStatus(const std::string& text) { status_->setText(QString::fromStdString(text)); }
+void TransferView::SetStatus(const std::string& text) {
+    GrowAroundCentre(*this, [&] { status_->setText(QString::fromStdString(text)); });
+}
 
 void TransferView::SetBytesTransferred(const std::string& text) {
-    bytes_->setVisible(!text.empty());
-    // An empty text hides the label and keeps its old text.
-    if (!text.empty()) bytes_->setText(QString::fromStdString(text));
+    GrowAroundCentre(*this, [&] {
+        bytes_->setVisible(!text.empty());
+        // An empty text hides the label and keeps its old text.
+        if (!text.empty()) bytes_->setText(QString::fromStdString(text));
+    });
 }
 
 void TransferView::SetTimeRemaining(const std::string& text) {
-    time_->setVisible(!text.empty());
-    if (!text.empty()) time_->setText(QString::fromStdString(text));
+    GrowAroundCentre(*this, [&] {
+        time_->setVisible(!text.empty());
+        if (!text.empty()) time_->setText(QString::fromStdString(text));
+    });
 }
 
 void TransferView::SetBar(int percent) {
-    // For example, 0 hides the bar and 60 shows it at 60 of 100.
-    bar_->setVisible(percent > 0);
-    if (percent > 0) bar_->setValue(percent);
+    GrowAroundCentre(*this, [&] {
+        // For example, 0 hides the bar and 60 shows it at 60 of 100.
+        bar_->setVisible(percent > 0);
+        if (percent > 0) bar_->setValue(percent);
+    });
 }
 
 void TransferView::showEvent(QShowEvent* event) {
